Finding where a menu item's link ends is harder to follow than it should be. For a "javascript:" link, `readMenuEntry` guesses at the first comma, then moves on comma by comma and recounts the brackets from the start of the link each time. The rule should be stated in one place and need one pass over the text, with the same fields read from every entry as today.

After the label, `readMenuEntry` sets `linkEnd` to the first comma in `rest`. If the text before that comma is a script link, a nested loop moves `linkEnd` to the next comma for as long as `openBrackets` returns more than 0 for the prefix. The rule behind this is simple: a script link ends at the first comma outside its brackets. To see it, though, the reader has to combine an `if`, a `while` and a helper that only counts. `openBrackets` also starts again from the beginning of the link at each comma, so a script call with many arguments has its early characters counted over and over.

I want one function that answers the real question, where the link at the start of a text ends. For an ordinary link it returns `text.find(',')`. For a script link it walks the text once, keeps the bracket depth as it goes, and returns the first comma it meets with a depth of 0 or less. Moving the existing loop into a helper unchanged would tidy `readMenuEntry` but keep the recounting, and `openBrackets` would remain as a second piece to understand. With a running depth, `openBrackets` has no purpose left, so the new function can take its place; I still have to check that nothing else in the file calls it.

Take `rest` as `javascript:open('a','b'),main`. Today `linkEnd` starts at 19, the comma between the arguments; the prefix has one open bracket, so the loop moves on to 24, where the count is 0. In the single pass, the comma at 19 is met at depth 1 and skipped, and the comma at 24 is met at depth 0 and returned. The link is `javascript:open('a','b')` both ways. For `page(1,2).html,main`, which is not a script link, both ways give 6, because brackets do not protect commas there.

The edge cases need care. The present loop continues only while the count is greater than 0, so a stray closing bracket that makes it negative ends the link at the next comma; comparing with `depth <= 0` keeps that, where a test for exactly 0 would not. An unclosed bracket, as in `javascript:f(a,b`, leaves `linkEnd` at `npos` in both versions, and the link is then all of `rest`. The script check now looks at the whole text instead of the part before the first comma. That cannot change its answer, since neither the "javascript:" prefix nor the blanks before it contain a comma.

The comment above the label code says that a script link's fields are joined again below, which stops being true, so it should state the comma rule instead. Callers in the generator and the publishing code use `readMenuEntry` with its present signature and need no change. Tests should pin down a script link with several arguments followed by a target, a bracketed ordinary link that still splits at its first comma, a stray closing bracket, and a bracket that is never closed.

@@ -69,15 +69,21 @@
     return false;
 }
 
-int openBrackets(std::string_view text) {
+// Where the link at the start of text ends: at the first comma, or for a script link at the
+// first comma outside its brackets; npos if no comma ends it.
+std::size_t findLinkEnd(std::string_view text) {
+    if (!isScriptLink(text))
+        return text.find(',');
     int depth = 0;
-    for (const char c : text) {
-        if (c == '(')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' && depth <= 0)
+            return i;
+        if (text[i] == '(')
             ++depth;
-        else if (c == ')')
+        else if (text[i] == ')')
             --depth;
     }
-    return depth;
+    return std::string_view::npos;
 }
 
 bool isNameChar(char c) {
@@ -127,17 +133,13 @@
     if (!raw.empty() && raw.back() == '\r')
         raw.remove_suffix(1);
 
-    // The fields between commas, as views; a script link's fields are joined again below.
+    // The fields between commas, as views; a script link keeps the commas inside its brackets.
     const std::size_t labelEnd = raw.find(',');
     entry.label = raw.substr(0, labelEnd);
     if (labelEnd == std::string_view::npos)
         return entry;
     std::string_view rest = raw.substr(labelEnd + 1); // link and what follows it
-    std::size_t linkEnd = rest.find(',');
-    if (linkEnd != std::string_view::npos && isScriptLink(rest.substr(0, linkEnd))) {
-        while (linkEnd != std::string_view::npos && openBrackets(rest.substr(0, linkEnd)) > 0)
-            linkEnd = rest.find(',', linkEnd + 1);
-    }
+    const std::size_t linkEnd = findLinkEnd(rest);
     entry.link = trimmed(rest.substr(0, linkEnd));
     if (linkEnd == std::string_view::npos) {
         if (level == 0 && namesPicture(entry.link)) {
